When a read fails in the `--stdin` or `--pty` mode of flood-reader, the failure is taken for the end of the output. `--stdin` then reports a short byte count and exits 0, so a broken baseline looks valid. A failed read should give an error on stderr, exit status 1 and no result line. An interrupted read should simply continue, and EIO must still end a `--pty` run normally.

Both read loops run while `::read` returns more than 0, so they stop in the same way for a return of 0, which is the end of the input, and for -1, which is an error. In `read_stdin` nothing looks at the difference afterwards: `report` prints whatever was counted and the function returns 0. The numbers are there to be compared with other runs, so a truncated count that passes for a complete one is worse than no count at all.

The pseudo-terminal loop has a reason to accept one error. As its comment says, the read gives EIO once the program has gone and its output is drained, so EIO is the normal end there. Every other errno is accepted along with it, however, and then the code goes on to `::waitpid`. If the program is still writing at that point, nobody is draining the terminal any more, so the program can block on a full terminal while the reader waits for it to exit.

I want one helper, `drain`, that both modes call. It returns 0 at the end of input and otherwise the errno of the failed read, and each caller decides which errors it tolerates. Treating EIO as an end inside the helper would be shorter, but it would hide a genuine I/O error on standard input. The helper retries on EINTR, because an interrupted read says nothing about the stream; once errors are fatal, that case must not become a failure. The buffer stays with the callers, so its allocation remains outside the timed part, as it is in `read_stdin` now.

On a failed terminal read I return before `::waitpid`. The process then exits, which closes its side of the terminal and hangs up on the program, so there is no wait that could block. Closing the descriptor first and then waiting would also work in most cases, but a program that ignores the hangup could still hold the reader there. Both failures go through `std::perror` and return 1. The message can rely on errno, since nothing runs between the failed read and the call that could change it.

If standard input is a directory, the first read fails with EISDIR. Today that prints a result with 0 bytes and exits 0; afterwards it prints the error on stderr, no result, and exits 1. If a non-blocking pipe delivers 4096 bytes and then EAGAIN, today's result is 4096 bytes with status 0, and it becomes a failure too. A terminal program that writes 1000 bytes without a newline and exits still gives a total of 1000, because the EIO that follows is accepted. A test should pin down the directory case and the ordinary end of a `--pty` run.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,26 @@
             << ",\"seconds\":" << std::chrono::duration<double>(elapsed).count() << "}\n";
 }
 
+// Reads `fd` to its end through `buf`, adding the bytes to `total`. Returns 0 at the end, or the
+// errno of the read that failed, which is also left in errno; an interrupted read is retried.
+int drain(int fd, std::vector<char>& buf, size_t& total) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 int read_stdin() {
   std::vector<char> buf(64 * 1024);
   size_t total = 0;
   const auto start = Clock::now();
-  for (ssize_t n; (n = ::read(0, buf.data(), buf.size())) > 0;) total += static_cast<size_t>(n);
+  // A count cut short by an error is no measurement, so none is reported.
+  if (drain(0, buf, total) != 0) return std::perror("flood-reader: read"), 1;
   report(total, Clock::now() - start);
   return 0;
 }
@@ -63,8 +79,11 @@
     ::execvp(cargv[0], cargv.data());
     ::_exit(127);
   }
-  // EIO once the program has gone and its output is drained.
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<size_t>(n);
+  // EIO once the program has gone and its output is drained. After any other error the program
+  // may still be writing to a terminal that nobody reads, so it is not waited for: our exit
+  // closes the terminal and hangs up on it.
+  const int error = drain(fd, buf, total);
+  if (error != 0 && error != EIO) return std::perror("flood-reader: read"), 1;
   const auto elapsed = Clock::now() - start;
   int status = 0;
   ::waitpid(pid, &status, 0);
